The tip that follows a slider's knob during a drag shows only whole numbers. On a slider from 0 to 1 with a step of 0.1, it reads "0" until the knob reaches the far end, so it tells the user nothing. The value behind it is also an arbitrary fraction such as 0.4372, finer than the step suggests. When the step has a fraction, the tip should show matching decimals, and the value the user sets by moving the slider should be rounded to those same decimals. Sliders with whole steps, and values set by the program, should stay as they are.

UpdateValueTip formats the slider's value with "%ld" after a cast to long, so whatever stands behind the decimal mark is lost. With the starting range of 0 to 100 and step of 1 that is a sensible choice, because 41.9 reads as 41 and nobody needs the rest. SetValue, however, accepts any double as the step and hands it to gtk_range_set_increments, so a slider can legitimately work in tenths or hundredths. The tip takes no notice of that.

A second weakness sits behind the first. The scale is made with gtk_scale_set_draw_value set to FALSE, and as far as I know GTK then does no rounding of its own while the knob is dragged. The adjustment receives whatever number the pointer position works out to. If I corrected only the tip, it would say "0.4" while the window reads 0.4372 from the same slider. The text and the value should agree, so I want both to depend on one count of fraction digits.

Take a slider from 0 to 1 with step 0.1, with the knob dragged to 0.4372. Today the value is 0.4372 and the tip says "0". With the change, one fraction digit applies, GTK rounds the move to 0.4, and the tip says "0.4". For the default slider at 41.9 nothing moves: the step of 1 has no fraction, the value stays 41.9 and the tip still says "41".

The count cannot come from the step alone. With a minimum of 0.25 and a step of 0.5, the first stops are 0.25 and 0.75, which need two digits although the step needs one. The maximum matters as well, because the user can drag the knob right to the end. SliderDigits therefore takes the largest count among the step, the minimum and the maximum. It does so only when the step itself has a fraction, since a whole step is how a program says it wants whole numbers, and those sliders have to keep their present text even with a fractional end.

FractionDigits finds the count by multiplying by ten until the number is whole. Binary fractions make an exact comparison unsafe, so it allows a small error relative to the number. The tolerance of 1e-7 is also wide enough for a step that went through a float on its way here, such as 0.1f, which would otherwise look like a number with many decimals. A relative tolerance also keeps a very small step from being mistaken for zero. A step of 0 gives no digits, so it falls under the whole-number case. The loop stops at six digits, so a step of one third ends there instead of running on. The price is that an end such as one third is reached only to six decimals by a drag, which I accept.

For the rounding I use gtk_range_set_round_digits. The obvious alternative is to round inside the value-changed handler, but that would mean writing the value back from within its own signal and causing a second one. GTK applies round digits in the default handling of change-value, which is the path for the user's moves, before the adjustment changes. gtk_range_set_value does not go that way, so a program that sets 0.4372 still reads 0.4372 back. A window with a change command simply finds a rounded value after a drag.

I set the rounding after the switch in the TrackBar branch of SetValue, so it is worked out again from the adjustment after any request there. The order in which a program gives the range and the step then makes no difference. When the step is whole I pass -1, which turns rounding off, so a slider that goes from 0.1 back to 1 behaves like a fresh one again.

This rounds to decimals and does not snap to multiples of the step. A step of 0.25 gives two digits, so a drag can still stop at 0.37. Snapping would be a larger change in how a slider feels under the mouse, and the tip does not need it to be truthful.

The formatting has one trap of its own. A small negative value printed with one digit would come out as "-0.0", so a value that rounds to nothing is set to plain zero first. The decimal mark follows the C locale, as snprintf does, which suits a text meant for the user.

A test should emit change-value with 0.4372 on a slider from 0 to 1 with step 0.1 and expect 0.4, then call SetValue with 0.4372 and expect it back unrounded. It should repeat the drag with step 1 and find the value untouched. During a tracked drag the tip should read "0.4" in the first case, and "41" for 41.9 on a default slider. A minimum of 0.25 with a step of 0.5 should give two decimals, whichever of the two is set first.

@@ -4,7 +4,8 @@
  * delete handlers let the formatter judge the resulting text and may stop the edit, then the
  * change handler sends a command. Flags raised around the program's own changes let them past the
  * formatter and hold back commands. Sliders also track the mouse to show a tip with their value,
- * and progress bars can run a tick callback that shows activity.
+ * written with the decimals their step calls for, and progress bars can run a tick callback that
+ * shows activity.
  */
 #include "framework/cocoa/LCocoaControlImpl.h"
 
@@ -72,6 +73,46 @@
     if (LWindow* window = LWindow::FromViewHandle(request->window)) window->ShowBubbleTip(request->id, request->text);
     delete request;
     return G_SOURCE_REMOVE;
+}
+
+constexpr int kMaxFractionDigits = 6;
+
+// The fraction digits it takes to write number: 0 for 5, 1 for 0.5 and 2 for 0.25. A number that
+// never comes out even, such as a third, gets kMaxFractionDigits.
+int FractionDigits(double number) {
+    double scaled = std::abs(number);
+    int digits = 0;
+    // The tolerance is relative, so a tiny step does not pass for 0, and it is wide enough for a
+    // number that was a float before.
+    while (digits < kMaxFractionDigits && std::abs(scaled - std::round(scaled)) > scaled * 1e-7) {
+        scaled *= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// The fraction digits of a slider's values, 0 when its step is whole. The ends count too: from
+// 0.25 in steps of 0.5 the values are 0.25, 0.75 and so on, which takes two digits.
+int SliderDigits(GtkRange* range) {
+    GtkAdjustment* adjustment = gtk_range_get_adjustment(range);
+    int digits = FractionDigits(gtk_adjustment_get_step_increment(adjustment));
+    if (digits == 0) return 0;
+    return std::max({digits, FractionDigits(gtk_adjustment_get_lower(adjustment)),
+                     FractionDigits(gtk_adjustment_get_upper(adjustment))});
+}
+
+// Writes a slider's value as its tip shows it.
+void FormatSliderValue(GtkRange* range, char (&text)[32]) {
+    double value = gtk_range_get_value(range);
+    int digits = SliderDigits(range);
+    if (digits == 0) {
+        // The cast drops the fraction, so 41.9 shows as 41.
+        snprintf(text, sizeof text, "%ld", long(value));
+        return;
+    }
+    // A small negative value would otherwise show as "-0.0".
+    if (std::abs(value) * std::pow(10, digits) < 0.5) value = 0;
+    snprintf(text, sizeof text, "%.*f", digits, value);
 }
 
 // Makes the bare widget with its look and options. Create connects the signals that need the
@@ -120,7 +161,8 @@
             gtk_scale_new(request.vertical ? GTK_ORIENTATION_VERTICAL : GTK_ORIENTATION_HORIZONTAL, nullptr);
         gtk_scale_set_draw_value(GTK_SCALE(scale), FALSE);
         // The scale makes its own adjustment when given none, and these calls give it its starting
-        // range and steps. SetValue can change them later.
+        // range and steps. SetValue can change them later, and with a step that has a fraction it
+        // also has the user's moves rounded.
         gtk_range_set_range(GTK_RANGE(scale), 0, 100);
         gtk_range_set_increments(GTK_RANGE(scale), 1, 10);
         // The window layer keeps a vertical slider's value from the bottom up.
@@ -276,6 +318,10 @@
         case LControlValue::Step: gtk_range_set_increments(range, value, value * 10); break;
         case LControlValue::Indeterminate: break;
         }
+        // The user's moves are rounded to the digits the tip shows, so the two agree; a value set
+        // by the program is not. With a whole step, -1 leaves the moves unrounded.
+        int digits = SliderDigits(range);
+        gtk_range_set_round_digits(range, digits > 0 ? digits : -1);
     } else if (m_controlKind == LControlKind::ProgressBar) {
         if (which == LControlValue::Value) gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(Widget()), value);
         if (which == LControlValue::Indeterminate) SetPulsing(value != 0);
@@ -516,8 +562,7 @@
     GdkWindow* gdkWindow = gtk_widget_get_window(gtk_widget_get_toplevel(widget));
     if (!window || !gdkWindow) return;
     char text[32];
-    // The cast drops the fraction, so 41.9 shows as 41.
-    snprintf(text, sizeof text, "%ld", long(GetValue(LControlValue::Value)));
+    FormatSliderValue(GTK_RANGE(widget), text);
     // The middle of the knob's lower edge, in global pixels.
     int start = 0, end = 0;
     // Gives the knob's start and end along the slider's own axis, in widget coordinates. For a
